Opening a partial file in the split layout ignores the caller's request for a sparse data file: the data file is preallocated to its full size as if nothing had been asked. A large streamed file then takes its full space before any of it is fetched.

The split layout should honour the sparse option: no preallocation, and space for missing blocks given back when this process holds the lock. The reported preallocation status then stays as passed in. Pieces of half-written blocks wiped by this release, in either layout, must not count towards completing those blocks later.

OpenSplitPartialFile takes the same PartialFileOptions as the one-file open, but it reads only the preallocation member. When the data file's length differs from the wanted size, it builds a PreallocateRequest, tries PreallocateFast, falls back to PreallocateSlow, and then calls SetFileSize. The sparse member is never looked at there. A caller that sets it gets a fully allocated file and no sign that the request was dropped.

Take a new file of 40960 bytes opened with sparse set to 1. Today length is 0, so the request is made for 40960 bytes, and if the handle carries the preallocation flags, the disk space is claimed at once. With the change, the empty file is passed to MakeSparse while the lock is held, both preallocation calls are skipped, and SetFileSize gives the file its length. On a volume that supports sparse files, those 40960 bytes should then take up almost no space until blocks are written.

The preallocation has to be skipped for a sparse request even when another process holds the lock, because writing zeros or reserving space contradicts the request whoever owns the metadata. MakeSparse itself is different, since it alters a file that others may be using, so I tie it to lock.IsHeld(). I also restrict it to a length of 0, because it is called with true, which asks for the whole file to be zeroed. A failure of MakeSparse is ignored: sparseness saves space, and SetFileSize still decides whether the attempt goes on.

That covers new files but not a data file that already has its full length from an earlier, non-sparse open. For those, PartialFileBase already has ReleaseMissingRanges, which turns the file sparse and zeroes the missing runs. I prefer calling it to writing a second version for the split layout. It must run after the SplitPartialFile is constructed, because only then is the bitmap loaded. For the 40960-byte file with blocks of 16384 bytes and only block 0 resident, the missing run starts at 16384 and is 24576 bytes long. Today that run keeps its space; afterwards it is released.

Two conditions guard that call. The file must hold the lock, which I check on file->lock_, as the local lock has been moved by then and the constructor may take over a stale one. There must also be a bitmap. If its allocation failed, every block would look missing and the release would wipe good data, so in that case the file is returned without releasing anything. I hold the object in a unique_ptr until it is returned, so that it stays owned while this extra step runs.

Reusing ReleaseMissingRanges brings up a problem with blocks written piece by piece. The bitmap knows only whole blocks, so a half-written block counts as missing and its bytes are zeroed. The ranges already written are probably remembered within the process across a close and reopen. Suppose bytes 0 to 8192 of a block are written, the file is closed, and it is reopened as sparse. The release zeroes those bytes, and writing 8192 to 16384 would then complete the block with a first half of zeros.

ForgetPartialBlocks drops these ranges, so I call it in ReleaseMissingRanges once MakeSparse has succeeded and before anything is zeroed. In the example, the second half alone then no longer makes the block resident, and the first half has to be written again. Placing the call there rather than in the split open keeps it next to the wipe that makes it necessary, and it protects the one-file layout as well. The early returns above it leave the ranges alone, which is right because nothing is wiped on those paths.

A caller can notice one more thing: with a sparse request, options->preallocation.status keeps the value it came in with, since no preallocation runs. Non-sparse opens go through the same preallocation steps as today. Tests should pin down that a sparse split open leaves the status unchanged and the data file at its exact size, that resident blocks still read back after a non-sparse file is reopened as sparse, and that a half-written block released this way needs all its bytes again. Checks of the space used on disk have to depend on VolumeSupportsSparse.

@@ -719,6 +719,9 @@
   // The data file's own volume decides, not the working folder's.
   if (!data_->path || !File::VolumeSupportsSparse(data_->path)) return;
   if (!File::MakeSparse(data_, false)) return;
+  // A half-written block counts as missing, so its bytes are zeroed below. The pieces remembered
+  // for it must go too, or the block could become whole later with zeros in place of its data.
+  ForgetPartialBlocks();
   int64_t position = 0;
   int64_t remaining = size_;
   BlockRange run;
@@ -1043,7 +1046,8 @@
 }
 
 // Same retry scheme as OpenPartialFile, but the data file has exactly the file's size and the
-// bitmap lives in a second file beside it. The caller owns the result.
+// bitmap lives in a second file beside it. A sparse data file is never preallocated, so the
+// caller's preallocation status then stays as it was. The caller owns the result.
 PartialFileBase* OpenSplitPartialFile(const File::FileStack& stack, const char* path, int64_t size, int32_t id,
                                       PartialFileOptions* options) {
   const int64_t blocks = path ? BlockCountFor(size, kDefaultBlockSize) : -1;
@@ -1056,18 +1060,25 @@
     if (File::OpenOnStack(stack, path, kDataOpenFlags, &data)) {
       bool fresh = File::GetPathKindOnStack(stack, metaPath.c_str()) == File::kPathMissing;
       int64_t length = -1;
+      const bool sparse = options && options->sparse;
       bool ready = FileLength(data, &length);
       if (ready && length != size) {
-        File::PreallocateRequest request;
-        File::InitPreallocateRequest(&request);
-        if (options) request = options->preallocation;
-        request.size = uint64_t(size);
-        // The fast way is tried first and the slow one only if it did not work, each only if the
-        // handle was opened with its flag. Neither has to succeed: the SetFileSize below decides
-        // whether the attempt goes on.
-        bool done = (data->openFlags & File::kOpenPreallocateFast) && File::PreallocateFast(data, &request);
-        if (!done && (data->openFlags & File::kOpenPreallocateSlow)) (void)File::PreallocateSlow(data, &request);
-        if (options) options->preallocation.status = request.status;
+        if (sparse) {
+          // Only an empty file that this process has locked is made sparse here, before it gets its
+          // length. One with content is left to ReleaseMissingRanges, which knows the bitmap.
+          if (length == 0 && lock.IsHeld()) (void)File::MakeSparse(data, true);
+        } else {
+          File::PreallocateRequest request;
+          File::InitPreallocateRequest(&request);
+          if (options) request = options->preallocation;
+          request.size = uint64_t(size);
+          // The fast way is tried first and the slow one only if it did not work, each only if the
+          // handle was opened with its flag. Neither has to succeed: the SetFileSize below decides
+          // whether the attempt goes on.
+          bool done = (data->openFlags & File::kOpenPreallocateFast) && File::PreallocateFast(data, &request);
+          if (!done && (data->openFlags & File::kOpenPreallocateSlow)) (void)File::PreallocateSlow(data, &request);
+          if (options) options->preallocation.status = request.status;
+        }
         ready = File::SetFileSize(data, size);
         // After a change of length the old bitmap no longer describes the data, so it is replaced
         // even if its own length fits.
@@ -1086,7 +1097,12 @@
           ok = WriteMeta(lock, meta, PartialTrailer{id, size, kDefaultBlockSize}, zeros.data(), bitmapBytes);
         }
         // The lock is moved only here, on success, so failed attempts keep it for the next round.
-        if (ok) return new SplitPartialFile(size, id, data, meta, std::move(lock));
+        if (ok) {
+          std::unique_ptr<SplitPartialFile> file(new SplitPartialFile(size, id, data, meta, std::move(lock)));
+          // Without a bitmap all blocks would look missing, and the whole file would be wiped.
+          if (sparse && file->bitmap_ && file->lock_.IsHeld()) file->ReleaseMissingRanges();
+          return file.release();
+        }
         (void)File::Close(meta);
       }
       (void)File::Close(data);
